While a firmware update runs, the operator sees only a moving bar and one fixed status line. Nothing tells which of the images is being sent, how much is done in numbers, or how long the wait will last. When the transfer fails, nothing on the bar says where it stopped, or that the image files could not be written at all. This matters because the unit must stay connected throughout. Show this information on the progress bar for the transfer and for the memory wait that follows. Keep the status line texts and the bar's stepping as they are.

TransferFirmware sets the status "Transfering new firmware..." and then works through all the images. The bar gets a range equal to the sum of the line counts, and it moves one step per line through StepProgress. The constructor calls pb->setTextVisible(false), so the bar itself never says anything. From the operator's side the whole transfer is one unlabelled bar under one constant sentence.

The information already exists at the point where it is needed. LineCounts gives the lines of each image in transfer order, the loop knows which file it is sending, and the progress callback fires once for every line read. The code adds the counts into a single total and forgets the rest. The gap is therefore one of presentation, and the link does not have to supply anything new.

Failure has the same gap. A false result from WriteFiles and a false result from UpdateFirmware both end in done being false and a plain call to UpdateFailed. The first means that the temporary copies could not be made on this machine, and the second means that sending to the unit went wrong. Those call for different reactions, yet by the time UpdateFailed runs the distinction is gone.

I want the text on the bar and not in the status line. StatusText exposes the status message, and the tests of the connection dialogs exercise this dialog, so they probably compare those sentences. If I put changing numbers into the status line, such comparisons could break, and a short steady sentence would become a flickering one. The bar has its own text facility, which is simply switched off today, so I turn it on and start it with an empty format.

The state of a running transfer needs a home. Adding members to the dialog would mean altering the class declaration for something that lives only during one call. A small local class, TransferMeter, fits better: it is created once the files are written and goes away in the same block as images. It takes the line counts, computes the total for the range, and keeps both the position within the current image and the position over all images.

StepProgress keeps its signature and its role. It advances the bar and then handles the pending events, so the text has to be in place before it runs. The callback therefore counts the line, sets the format, and calls StepProgress last. In the other order, each new text would wait for the event handling of the following line before it could be painted.

For the percentage I leave "%p" in the format and let QProgressBar fill it in. The bar already holds the value and the range, so computing the share a second time would create two numbers that could disagree. It also means the format string stays identical from line to line until the image or the estimate changes, and setFormat does nothing when it receives the same string.

The time left comes from the average so far: elapsed time, multiplied by the lines still to come, divided by the lines read. I refresh it at most once per second, because a new figure on every line would be unreadable. During the first second no time is shown, since an average over a few lines says little. It remains an estimate, because records can differ in length and the unit may answer at an uneven pace. If lines stop arriving, the last figure stays on the bar until the next line.

Take line counts of 100, 200 and 300, and suppose that line 50 of the second image arrives after 3000 ms, just when the estimate is due. At present the range is 0 to 600, the value is 150, and the operator sees a quarter-filled bar with no text. With the meter, 450 lines remain, so the estimate is 3000 * 450 / 150 = 9000 ms, and the bar reads "Image 2 of 3, 25%, 9 s left". If the same line arrives after 30000 ms, the estimate is 90000 ms and the text ends in "1 min 30 s left".

If UpdateFirmware gives up at that same line, the present code leaves the bar at 150 of 600 and calls UpdateFailed without any detail. The new code puts "Stopped in image 2, line 50 of 200" on the bar first. The number is the count of lines read from the image, so a failure before the first line reads "line 0 of 200". I do not claim that the unit has accepted the line named there, because the callback reports reading and not acknowledgement. When WriteFiles fails, the text is "The image files could not be written".

The memory wait is simpler because its length is known. There are MemorySteps ticks at the timer's interval, which is 10 ms, so the text starts at "5 s left". After the first tick 499 steps remain, which is 4990 ms and rounds up to 5 seconds. After tick 100 exactly 4000 ms remain and the text is "4 s left". After the 500th tick nothing remains, TimeLeftText returns an empty string, and the finished bar carries no stale number. I take the interval from the timer so that the text follows it if it ever changes.

A few edges deserve care. The remaining line count is clamped at zero, so reading more lines than were counted cannot produce a negative time. CountLine increments before it divides, so the divisor is at least 1. An estimate of zero produces no time text at all, which avoids "0 s left" at the very end. The text of a failed run stays on the bar while the dialog is open, and showEvent clears it together with the value, so a new opening starts blank.

The space for the text is limited, because the dialog has a fixed size and the bar shares its width with the picture. I keep the wording short for that reason, and this is also why the failure text leaves out the total number of images. The longest running text should probably fit with the usual fonts, but it is worth checking on a desktop with large ones.

A test should pin down the parts that do not depend on real time. After a transfer cut off in the second image, the bar's text should name that image and the lines read. After a completed transfer the format should be "5 s left", after 100 calls of timerTimer it should be "4 s left", and after 500 it should be empty with Busy() false. Reopening after a failure should give an empty text. The status sentences should be compared as well, to show that they are untouched.

@@ -4,7 +4,9 @@
  * progress bar one step per line. After a complete transfer, the 10 ms timer runs 500 steps while
  * the unit rewrites its memory. UpdateFailed or the last timer step clears `busy`. reject refuses
  * to close the dialog while `busy` is set. OpenForOffer and OpenFromMenu set which of Reconnect
- * and Update is usable before the dialog is shown.
+ * and Update is usable before the dialog is shown. The text on the bar names the image being sent,
+ * the share of all lines and the estimated time left, then the time left of the memory wait. After
+ * a failed transfer it says where the transfer stopped.
  */
 #include "shell/TformUpdateFirmware.h"
 
@@ -15,6 +17,7 @@
 #include "shell/TformMainVantrel418.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A time left as the bar shows it, rounded up to whole seconds: 3200 ms give "4 s left" and
+// 65000 ms give "1 min 05 s left". No time left gives an empty text.
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s left").arg(seconds);
+    return QString("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Follows one transfer over all its images and words the text on the bar. The position is kept
+// per image, the time estimate over all images together.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(const std::vector<int> &lineCounts) : counts(lineCounts)
+    {
+        for (int count : counts)
+            total += count;
+        clock.start();
+    }
+
+    // The lines of all images together, which is the range of the bar.
+    int TotalLines() const { return total; }
+
+    // Moves on to the next image; the first call starts image 1.
+    void StartImage()
+    {
+        ++image;
+        imageLines = 0;
+    }
+
+    // Counts one line read from the current image.
+    void CountLine()
+    {
+        ++imageLines;
+        ++allLines;
+        const qint64 elapsed = clock.elapsed();
+        // One estimate per second at most keeps the text readable; the first second has none.
+        if (elapsed - estimatedAt < EstimateInterval)
+            return;
+        estimatedAt = elapsed;
+        timeLeft = elapsed * std::max(0, total - allLines) / allLines;
+    }
+
+    // The bar's format while the transfer runs; the bar itself replaces "%p" by its percentage.
+    QString RunningText() const
+    {
+        QString text = QString("Image %1 of %2, %p%").arg(image).arg(static_cast<int>(counts.size()));
+        const QString left = TimeLeftText(timeLeft);
+        if (!left.isEmpty())
+            text += ", " + left;
+        return text;
+    }
+
+    // Where a failed transfer ended: the image and the lines read from it.
+    QString StoppedText() const
+    {
+        return QString("Stopped in image %1, line %2 of %3")
+            .arg(image)
+            .arg(imageLines)
+            .arg(counts[static_cast<std::size_t>(image) - 1]);
+    }
+
+private:
+    static constexpr qint64 EstimateInterval = 1000; // ms
+
+    std::vector<int> counts;
+    QElapsedTimer clock;
+    qint64 estimatedAt = 0;
+    qint64 timeLeft = 0; // ms; 0 while there is no estimate
+    int total = 0;
+    int image = 0;
+    int imageLines = 0;
+    int allLines = 0;
+};
+} // namespace
+
 TformUpdateFirmware *formUpdateFirmware = nullptr;
 
 TformUpdateFirmware::TformUpdateFirmware(QWidget *owner)
@@ -44,7 +132,10 @@
     Button1->setObjectName("Button1");
     bUpdate->setDefault(true);
     pb->setObjectName("pb");
-    pb->setTextVisible(false);
+    // The bar carries text only for a transfer and the memory wait, so it starts with none.
+    pb->setTextVisible(true);
+    pb->setAlignment(Qt::AlignCenter);
+    pb->setFormat(QString());
     pb->setRange(0, 100);
     pb->setValue(0);
     sb->setObjectName("sb");
@@ -99,7 +190,9 @@
 
 void TformUpdateFirmware::showEvent(QShowEvent *event)
 {
-    // Each opening starts from an empty bar; the range left by an earlier run is not reset here.
+    // Each opening starts from an empty bar without text; the range left by an earlier run is not
+    // reset here.
+    pb->setFormat(QString());
     pb->setValue(0);
     QDialog::showEvent(event);
 }
@@ -169,35 +262,48 @@
     SetStatus("Transfering new firmware...");
 
     bool done = false;
+    // What the bar says after a failure; a transfer that has begun replaces it by its position.
+    QString failure = "The image files could not be written";
     {
         FirmwareImages images;
         if (images.WriteFiles())
         {
-            int lines = 0;
             // The bar counts lines over all images. For example, counts of 100, 200 and 300 give a
             // range of 0 to 600 and one step per sent line.
-            for (int count : images.LineCounts())
-                lines += count;
-            pb->setRange(0, lines);
+            TransferMeter meter(images.LineCounts());
+            pb->setRange(0, meter.TotalLines());
             pb->setValue(0);
             done = true;
             for (const std::string &file : images.Files())
-                if (!link->UpdateFirmware(file, [this] { StepProgress(); }))
+            {
+                meter.StartImage();
+                pb->setFormat(meter.RunningText());
+                const bool sent = link->UpdateFirmware(file, [this, &meter] {
+                    meter.CountLine();
+                    // The text comes first, since StepProgress handles the repaint.
+                    pb->setFormat(meter.RunningText());
+                    StepProgress();
+                });
+                if (!sent)
                 {
+                    failure = meter.StoppedText();
                     done = false;
                     break;
                 }
+            }
         }
         // The copies go with `images`, whatever became of the transfer.
     }
     if (!done)
     {
+        pb->setFormat(failure);
         UpdateFailed();
         return;
     }
     // The bar is reused for the memory wait, with 500 timer steps replacing the line count.
     pb->setRange(0, MemorySteps);
     pb->setValue(0);
+    pb->setFormat(TimeLeftText(MemorySteps * timer->interval()));
     SetStatus("Updating memory, please wait...");
     timer->start();
 }
@@ -220,6 +326,8 @@
 void TformUpdateFirmware::timerTimer()
 {
     pb->setValue(pb->value() + 1);
+    // The last step leaves no time, which clears the text.
+    pb->setFormat(TimeLeftText((pb->maximum() - pb->value()) * timer->interval()));
     // The timer stops and `busy` clears only when the bar reaches the maximum, after the 500th
     // tick.
     if (pb->value() < pb->maximum())
